The horizon code carries every position as two loose integers: the pen, the last visible pixel of a run and the last point sent to the device. Each copy or comparison of these stored positions is therefore spelled out once for x and once for y. The line walk holds the same stepping loop twice, once for flat and once for steep lines, and `dhline` records the new pen position in three separate branches. A fix can easily reach one copy and miss another. Please remove this repetition. Device output, masks, warnings and the functions other files call must stay exactly as they are.

The state in `Horizon` holds three positions, and each of them is a pair of separate ints: `penX` and `penY`, `runX` and `runY`, `outX` and `outY`. Nothing ties the halves of a pair together, so every copy is two assignments joined by a comma and every comparison is two tests joined by a logical operator. `flushRun`, for example, asks whether `runX` differs from `outX` or `runY` differs from `outY`, although its real question is whether the run has moved past the last point sent.

The same looseness shows in the signatures. `walk` and `walkInBand` take four ints in a row, and the compiler accepts them in any order. A call that swapped a row with a column would build without complaint and would then index the masks with a row.

The clearest duplication is in `walk`. It has one branch for `dx >= dy` and another for steeper lines. Both run the same error-term loop: advance the longer axis, advance the shorter one when `err` is positive, subtract twice the longer distance, add twice the shorter one, then call `pixel`. The only difference is which of x and y plays which part. A correction to the stepping rule has to be made twice, and if it is made once, lines on one side of 45 degrees behave differently from lines on the other side.

`dhline` repeats something smaller but just as easy to break. The branch for a point outside the columns, the branch for a move and the branch for a drawn line each store `x` and `y` in the pen, and two of them also set `penValid`. What actually holds is simpler: whenever `ipen` is 2 or 3, the pen ends up at the new point and is valid. The present shape leaves the reader to work that out from three separate places.

I give the file a small `Point` struct with `x` and `y`, plus equality and inequality operators. The three stored positions become `pen`, `run` and `out`, and `emit`, `pixel`, `walk` and `walkInBand` take points. The struct sits in the file's unnamed namespace, so no header needs to know about it. `dhline` and `hiddenLineSegment` keep their signatures, which matters because the surface code and the tests reach the horizon through the existing functions.

For `walk` I decide once whether the line is steep, meaning `dy > dx`. That is exactly the negation of the present `dx >= dy`, so a line at 45 degrees still counts as flat. From that flag I take the longer and shorter distances, the two step directions, and two references into the moving point: `along` for the axis that advances on every pixel and `across` for the one that advances when the error term is positive. One loop then serves both kinds of line.

I consider two other ways of merging the branches. Swapping x and y on entry and swapping them back before each `pixel` call would also leave one loop, but it puts a condition inside the loop and makes the reader undo the swap in their head. A helper taking a pair of callbacks would hide a loop of a few lines behind more machinery than it saves. References to the fields of a local point keep the arithmetic in plain view.

A steep example shows that the stepping does not change. From (0, 0) to (2, 5) the present code takes the second branch with `dx` 2 and `dy` 5, and `err` starts at -1. It visits (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). In the single loop `longer` is 5 and `shorter` is 2, so `err` again starts at -1, `along` refers to the y of the point, and the same five pixels come out in the same order. The mirrored line from (0, 0) to (5, 2) gives (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), both with the present first branch and with the merged loop.

In `walkInBand` the algorithm stays as it is. The four coordinates become `start` and `end`, and the pair `lastX` and `lastY` becomes one point named `previous`. At present `lastY` is a long, while `pixel` receives the row cast to int. With a point, the cast happens before the comparison instead of after it. That is safe because `put` only receives rows that lie in the band or on its edge, and those fit an int easily. The starting row is an int already. I keep the long arithmetic for `dx`, `dy` and `first`, since it is there for lines with very distant ends.

I leave the conditional expressions that compute `bandFirst` and `bandLast` alone. They depend on whether the line goes up or down, which is a different matter from coordinate pairs and duplicated stepping, and rewriting them would need its own argument about lines that never enter the band.

In `dhline` I first name the condition that matters, `draws`: `ipen` is 2 and the pen is valid. Since any `ipen` other than 2 or 3 has already returned, its negation is exactly the present test `ipen == 3 || !hz.penValid`. The function then becomes a chain of three cases: outside the columns, a drawn line, and a move. After the chain, two statements store the pen and mark it valid.

That moves the pen update to after `pixel` in the move case and to after `flushRun` in the draw case, so I have to check that neither of them reads the pen. `pixel` works on the masks and the run, while `flushRun` reads only `runOpen`, `run` and `out`. `walkInBand` receives the old pen by value as its `start`, so it too is independent of the later store. In the branch outside the columns, `closeRun` goes through `flushRun` and clears `runOpen`, and `warnin` concerns messages, so it probably has no way to see the pen at all.

As an example, let the pen be valid at (10, 500) when `dhline(12, 501, 2)` arrives. Today the walk visits (11, 500) and (12, 501), the pen is set to (12, 501), and `flushRun` draws any open run to its last visible pixel. Afterwards the same two pixels are visited, the flush sends the same point, and the pen is then stored as (12, 501). When `hiddenLineSegment` next gets a segment starting at (12, 501), it finds the rounded start equal to `hz.pen` and still skips the extra move, so the run goes on unbroken.

Tests should pin down behaviour rather than the new struct. A useful case draws a flat line and its mirror image about the diagonal and compares the visited pixels with the sequences above, along with one line at exactly 45 degrees. Another moves to a point outside the columns, draws back inside and then continues, to fix the pen position after the warning branch. The existing hostile-input test, which draws from row 1e9 to row -1e9, already exercises the banded walk and should pass as it stands.

@@ -19,14 +19,22 @@
 constexpr int kColumns = 4001;  // plot x 0..4000
 constexpr int kTopInit = -1, kBottomInit = 10000;
 
+// A position in integer plot coordinates.
+struct Point {
+  int x = 0, y = 0;
+};
+
+inline bool operator==(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+inline bool operator!=(Point a, Point b) { return !(a == b); }
+
 struct Horizon {
   std::array<int, kColumns> top;     // imktop: largest y drawn per column
   std::array<int, kColumns> bottom;  // imkbot: smallest y drawn per column
-  int penX = 0, penY = 0;            // last point
+  Point pen;                         // last point
   bool penValid = false;             // a move has placed the pen
   bool runOpen = false;              // a visible run is being drawn
-  int runX = 0, runY = 0;            // last visible pixel of the run
-  int outX = 0, outY = 0;            // last point sent to the device
+  Point run;                         // last visible pixel of the run
+  Point out;                         // last point sent to the device
   int side = 1;                      // side of the run: 1 upper, 2 lower
   int preferred = 1;                 // side where both are free
   bool warned = false;               // warning 52 given for this surface
@@ -42,14 +50,14 @@
 
 Horizon hz;
 
-void emit(int x, int y, int op) {
-  xjdraw(static_cast<float>(x), static_cast<float>(y), op);
-  hz.outX = x, hz.outY = y;
+void emit(Point p, int op) {
+  xjdraw(static_cast<float>(p.x), static_cast<float>(p.y), op);
+  hz.out = p;
 }
 
 // Draws the open run on to its last visible pixel.
 void flushRun() {
-  if (hz.runOpen && (hz.runX != hz.outX || hz.runY != hz.outY)) emit(hz.runX, hz.runY, 2);
+  if (hz.runOpen && hz.run != hz.out) emit(hz.run, 2);
 }
 
 void closeRun() {
@@ -68,10 +76,11 @@
 }
 
 // One pixel of a line: test against the masks, emit, update the masks.
-inline void pixel(int x, int y) {
+inline void pixel(Point p) {
   Zanglb& g = zanglb;
-  int& top = hz.top[x];
-  int& bottom = hz.bottom[x];
+  const int y = p.y;
+  int& top = hz.top[p.x];
+  int& bottom = hz.bottom[p.x];
   if (g.imkopt != 2) {
     const bool below = y > top && g.isurvs != 1;
     const bool above = y < bottom && g.isurvs != 2;
@@ -85,10 +94,10 @@
       }
       if (!hz.runOpen) {
         if (hz.sideColours && g.isfcop != side) selectSide(side);
-        emit(x, y, 3);
+        emit(p, 3);
         hz.runOpen = true;
       }
-      hz.runX = x, hz.runY = y;
+      hz.run = p;
     } else {
       closeRun();
     }
@@ -99,34 +108,26 @@
   }
 }
 
-// The pixels after (x0, y0) up to and including (x1, y1), one per step of
-// the longer axis.
-void walk(int x0, int y0, int x1, int y1) {
-  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-  int x = x0, y = y0;
-  if (dx >= dy) {
-    int err = 2 * dy - dx;
-    for (int i = 0; i < dx; ++i) {
-      x += sx;
-      if (err > 0) {
-        y += sy;
-        err -= 2 * dx;
-      }
-      err += 2 * dy;
-      pixel(x, y);
-    }
-  } else {
-    int err = 2 * dx - dy;
-    for (int i = 0; i < dy; ++i) {
-      y += sy;
-      if (err > 0) {
-        x += sx;
-        err -= 2 * dy;
-      }
-      err += 2 * dx;
-      pixel(x, y);
-    }
+// The pixels after `start` up to and including `end`, one per step of the
+// longer axis.
+void walk(Point start, Point end) {
+  const int dx = std::abs(end.x - start.x), dy = std::abs(end.y - start.y);
+  const int sx = end.x >= start.x ? 1 : -1, sy = end.y >= start.y ? 1 : -1;
+  const bool steep = dy > dx;
+  const int longer = steep ? dy : dx, shorter = steep ? dx : dy;
+  const int alongStep = steep ? sy : sx, acrossStep = steep ? sx : sy;
+  Point p = start;
+  int& along = steep ? p.y : p.x;   // the longer axis: a step per pixel
+  int& across = steep ? p.x : p.y;  // the shorter axis: a step when due
+  int err = 2 * shorter - longer;
+  for (int i = 0; i < longer; ++i) {
+    along += alongStep;
+    if (err > 0) {
+      across += acrossStep;
+      err -= 2 * longer;
+    }
+    err += 2 * shorter;
+    pixel(p);
   }
 }
 
@@ -140,23 +141,25 @@
 // beyond the band every column the line passes gets one pixel on the
 // band's edge.  Tests and masks inside the band come out as for the whole
 // line, and the work is bounded by the band and the columns.
-void walkInBand(int x0, int y0, int x1, int y1) {
-  const long dx = std::labs(long(x1) - x0), dy = std::labs(long(y1) - y0);
-  if (dx >= dy || (std::min(y0, y1) >= kBandLow && std::max(y0, y1) <= kBandHigh)) {
-    walk(x0, y0, x1, y1);
+void walkInBand(Point start, Point end) {
+  const long dx = std::labs(long(end.x) - start.x), dy = std::labs(long(end.y) - start.y);
+  if (dx >= dy ||
+      (std::min(start.y, end.y) >= kBandLow && std::max(start.y, end.y) <= kBandHigh)) {
+    walk(start, end);
     return;
   }
-  const long sy = y1 > y0 ? 1 : -1;
-  const int sx = x1 >= x0 ? 1 : -1;
+  const long sy = end.y > start.y ? 1 : -1;
+  const int sx = end.x >= start.x ? 1 : -1;
   auto column = [&](long y) {
-    return static_cast<int>(std::lround(x0 + double(x1 - x0) * double(y - y0) / double(y1 - y0)));
+    return static_cast<int>(std::lround(start.x + double(end.x - start.x) * double(y - start.y) /
+                                                      double(end.y - start.y)));
   };
-  int lastX = x0;
-  long lastY = y0;
+  Point previous = start;
   auto put = [&](int x, long y) {
-    if (x == lastX && y == lastY) return;
-    pixel(x, static_cast<int>(y));
-    lastX = x, lastY = y;
+    const Point p{x, static_cast<int>(y)};
+    if (p == previous) return;
+    pixel(p);
+    previous = p;
   };
   // Rows `from` to `to` beyond the band: their columns on the edge.
   auto beyond = [&](long from, long to) {
@@ -166,7 +169,7 @@
       if (c == column(to)) break;
     }
   };
-  const long first = long(y0) + sy, last = y1;
+  const long first = long(start.y) + sy, last = end.y;
   const long bandFirst = sy > 0 ? std::max(first, kBandLow) : std::min(first, kBandHigh);
   const long bandLast = sy > 0 ? std::min(last, kBandHigh) : std::max(last, kBandLow);
   if (sy > 0 ? bandFirst > bandLast : bandFirst < bandLast) {
@@ -201,40 +204,36 @@
 void setHorizonSide(int side) { hz.preferred = hz.side = side == 2 ? 2 : 1; }
 
 void dhline(double xf, double yf, int ipen) {
-  const int x = roundCoord(xf), y = roundCoord(yf);
   if (ipen != 2 && ipen != 3) {
     closeRun();
     hz.reset();
     return;
   }
-  if (!columnInside(x) || (ipen == 2 && hz.penValid && !columnInside(hz.penX))) {
+  const Point p{roundCoord(xf), roundCoord(yf)};
+  const bool draws = ipen == 2 && hz.penValid;  // else the pen only moves
+  if (!columnInside(p.x) || (draws && !columnInside(hz.pen.x))) {
     if (!hz.warned) {
       warnin(52);
       hz.warned = true;
     }
     closeRun();
-    hz.penX = x, hz.penY = y;
-    hz.penValid = true;
-    return;
-  }
-  if (ipen == 3 || !hz.penValid) {
+  } else if (draws) {
+    walkInBand(hz.pen, p);
+    // The end of the line closes an open run; a line going on from here
+    // continues it without a new move.
+    flushRun();
+  } else {
     closeRun();
-    hz.penX = x, hz.penY = y;
-    hz.penValid = true;
-    pixel(x, y);
-    return;
-  }
-  walkInBand(hz.penX, hz.penY, x, y);
-  hz.penX = x, hz.penY = y;
-  // The end of the line closes an open run; a line going on from here
-  // continues it without a new move.
-  flushRun();
+    pixel(p);
+  }
+  hz.pen = p;
+  hz.penValid = true;
 }
 
 void hiddenLineSegment(float x1, float y1, float x2, float y2) {
   // A segment that starts where the last one ended continues it: its
   // first pixel was tested (and entered in the masks) already.
-  if (!hz.penValid || roundCoord(x1) != hz.penX || roundCoord(y1) != hz.penY) dhline(x1, y1, 3);
+  if (!hz.penValid || Point{roundCoord(x1), roundCoord(y1)} != hz.pen) dhline(x1, y1, 3);
   dhline(x2, y2, 2);
 }
 
